MemHandle.cpp states several of its rules more than once. Flags, Size and Fill each test for the null handle themselves, SetInterruptUse spells out the same manager call in two branches, and LoadFile has to close its file by hand on two separate paths. Another exit added to LoadFile could easily leak the descriptor, and the null answers can drift apart. Please simplify these functions so that the repetition goes away. Results must stay as they are: the null handle still reads as no flags and no bytes, and LoadFile still returns the bytes read, or 0 without a block.

The functions in question are small, but they repeat themselves in three ways. Flags and Size both compare mHandle with 0 before they ask the manager for the descriptor, and Fill makes the same comparison again before it calls Size. SetInterruptUse has an if and an else that differ only in which argument carries kMemInterruptUse. LoadFile opens a file and then calls FileClose in two places, once when the length is negative and once after the read.

The repetition in LoadFile matters most. After the open succeeds, every exit has to remember the close. Today both exits do, so nothing leaks, but the rule lives only in the order of the statements. A new early return between FileLength and the read would have to copy the FileClose call from the branch above it, and forgetting it would compile without complaint.

For the descriptor I use a small local class, ReadOnlyFile, which opens the name in its constructor and closes the file in its destructor. Its constructor keeps the present rule that a null name gives -1 instead of reaching FileOpen. The destructor tests mFile >= 0, so a file that never opened is not closed, and descriptor 0, which the file layer treats as valid, is closed like any other. Copying is deleted, because two owners would close the same descriptor twice.

Length on that class returns -1 when the file is not open and otherwise whatever FileLength returns. LoadFile then needs one test, length < 0, where it had one for the open and one for the length. Both old tests returned 0 without touching mHandle, so merging them loses no distinction a caller could see.

The null handle is the second part. I could keep a helper that returns a pointer, null for handle 0, but then Flags and Size would each test the pointer instead of the handle, which only moves the repetition. Instead I give the null handle a descriptor of its own: kNullBlock, a constant MemDescriptor whose flags are 0. DescriptorOf picks it for handle 0 and asks Mgr().Descriptor for every other number. The flags have to be set to 0 explicitly, because a default MemDescriptor has the flags of a released descriptor, kMemReleased, and Flags would then stop answering 0 for the null handle.

With handle 0, Flags today takes the first arm of its conditional and returns 0; under the new code it returns kNullBlock.flags, which is also 0. Size today returns 0 from its early return. Under the new code the descriptor has neither kMemVacant nor kMemFree set, so Size goes on to Requested, which is size minus front minus the pad count, or 0 - 0 - 0 = 0. In both functions the conditional inside DescriptorOf leaves Mgr() uncalled for handle 0, so asking about a null handle still works when no manager exists.

Fill needs no null test of its own once it relies on Size. A null handle has size 0, so the size != 0 condition already stops it before the memset. For a block with bytes it now takes the address from the member Pointer(), which the header describes as the data address without locking and which should be the same address the manager gives directly. Filling a null handle with 1 remains a call that does nothing.

It is tempting to send Pointer through DescriptorOf as well, since kNullBlock would give a null address. I leave it alone because the manager treats the two lookups differently: its Pointer gives null for a number beyond the table, while Descriptor is fatal there. Folding them together would turn a quiet null into the end of the program for a stale or damaged handle number, and that is a change of behaviour, not a simplification.

SetInterruptUse becomes one ChangeFlags call with two conditional arguments. For on = true the arguments are kMemInterruptUse to set and 0 to clear; for on = false they are 0 and kMemInterruptUse. Those are exactly the pairs the two branches pass now. The audio code calls it with true for a sample's handle and with false elsewhere, and both calls reach the manager with the same values as before.

Two LoadFile examples show that the results hold. For a readable file of 70000 bytes, the length is 70000, the block is allocated at that size, a full read gives got = 70000, and the function returns 70000 both before and after. For a name that does not exist, FileOpen gives -1; the present code returns 0 at file < 0, while the new code gets -1 from Length, returns 0 at length < 0, and the destructor skips FileClose. No block is allocated in either version.

One ordering detail does change. On a failed or short read, the file is now closed when LoadFile returns, so the block is freed first and the file is closed afterwards, whereas today the close comes before the size comparison. The file is open only for reading and the block is allocated with no owner to notify, so I see nothing that could depend on that order. The line numbers that fatal reports from this file carry will also shift, but their texts stay the same.

The tests should pin the outcomes and not the helpers. A null handle should give 0 from Flags and Size and survive Fill, ideally also while no manager exists, since that is the property DescriptorOf has to preserve. LoadFile should return the full count for an existing file, and return 0 with a null handle for a missing one. A null name deserves a check too, because its guard now sits in the constructor. For SetInterruptUse, setting and then clearing the bit and reading Flags after each call would catch swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Passes handle operations on to the global memory manager by handle number and keeps no pointer
  * of its own. Mgr ends the program when there is no manager; Flags, Size, Pointer and Fill answer
- * for the null handle without reaching it. LoadFile ties the rest together: it allocates a block,
- * fills it through ReadFrom and Read, and frees it again on a short read.
+ * for the null handle without reaching it, Flags and Size through the empty descriptor kNullBlock.
+ * LoadFile ties the rest together: it allocates a block, fills it through ReadFrom and Read, and
+ * frees it again on a short read. Its file is a ReadOnlyFile, which closes itself.
  */
 #include "MemHandle.h"
 
@@ -22,6 +23,35 @@
     return *gMemoryMgr;
 }
 
+// What the null handle reads as: no flags and no bytes.
+constexpr MemDescriptor kNullBlock{.flags = 0};
+
+// The descriptor of a handle; the null handle's is found without the manager.
+const MemDescriptor& DescriptorOf(uint16_t handle) {
+    return handle == 0 ? kNullBlock : Mgr().Descriptor(handle);
+}
+
+// A file held open for reading as long as the object lives. A null name, or one that can't be
+// opened, leaves it not open.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const char* name)
+        : mFile(name != nullptr ? FileOpen(name, kHostOpenRead) : -1) {}
+    ~ReadOnlyFile() {
+        if (mFile >= 0)
+            FileClose(mFile);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int Number() const { return mFile; }
+    // The length in bytes; negative when the file is not open or can't be measured.
+    int32_t Length() const { return mFile >= 0 ? FileLength(mFile) : -1; }
+
+private:
+    int mFile;
+};
+
 } // namespace
 
 bool MemHandle::IsValid() const {
@@ -30,13 +60,11 @@
 }
 
 uint32_t MemHandle::Flags() const {
-    return mHandle == 0 ? 0 : Mgr().Descriptor(mHandle).flags;
+    return DescriptorOf(mHandle).flags;
 }
 
 uint32_t MemHandle::Size() const {
-    if (mHandle == 0)
-        return 0;
-    const MemDescriptor& d = Mgr().Descriptor(mHandle);
+    const MemDescriptor& d = DescriptorOf(mHandle);
     // A free or vacant descriptor holds no caller's data, so it counts as size 0.
     return (d.flags & (kMemVacant | kMemFree)) != 0 ? 0 : d.Requested();
 }
@@ -58,18 +86,13 @@
 }
 
 void MemHandle::Fill(uint8_t byte) {
-    if (mHandle == 0)
-        return;
-    uint32_t size = Size();
-    if (size != 0)
-        std::memset(Mgr().Pointer(mHandle), byte, size);
+    // The null handle has size 0, so it needs no test of its own.
+    if (uint32_t size = Size(); size != 0)
+        std::memset(Pointer(), byte, size);
 }
 
 void MemHandle::SetInterruptUse(bool on) {
-    if (on)
-        Mgr().ChangeFlags(mHandle, kMemInterruptUse, 0);
-    else
-        Mgr().ChangeFlags(mHandle, 0, kMemInterruptUse);
+    Mgr().ChangeFlags(mHandle, on ? kMemInterruptUse : 0, on ? 0 : kMemInterruptUse);
 }
 
 void MemHandle::MakeResident() {
@@ -95,19 +118,14 @@
 }
 
 int32_t MemHandle::LoadFile(int type, const char* name, uint32_t attributes, uint16_t fixedNumber) {
-    int file = name != nullptr ? FileOpen(name, kHostOpenRead) : -1;
-    if (file < 0)
+    ReadOnlyFile file(name);
+    int32_t length = file.Length();
+    if (length < 0)
         return 0;
-    int32_t length = FileLength(file);
-    if (length < 0) {
-        FileClose(file);
-        return 0;
-    }
     // The mask keeps the type out of the attribute bits.
     mHandle = Mgr().Alloc(static_cast<uint32_t>(type & 0xFF) | attributes | kMemPersistent,
                           static_cast<uint32_t>(length), 0, nullptr, 0, fixedNumber);
-    int32_t got = ReadFrom(file);
-    FileClose(file);
+    int32_t got = ReadFrom(file.Number());
     if (got < 0 || static_cast<uint32_t>(got) != Size()) {
         Mgr().Free(mHandle);
         mHandle = 0;
